Particle effect data written by hand is harder to get right than it should be. Colour keys and curve keys stay in the order given although evaluation needs rising times, and bursts are not ordered either. The emitter shape and simulation space have to be given as bare numbers, and a bad key is rejected without saying which one.

Keys and bursts should be accepted in any order and read back in time order. `shape` and `simulationSpace` should also accept their names, and a colour key should also accept `[time, "#rrggbb"]`. Errors in keys should give the key's position. Existing data must keep loading, and the written format must stay the same.

The settings of a particle effect reach the component as JSON, and much of that JSON is probably typed by a person in a prefab or scene file. The conversions accept what the program itself writes, but they are strict or silent where a person is likely to slip. I want to fix that on the reading side and leave the writing side alone.

The most serious weakness is the order of keys. Both `from_json` functions for `ColorOverLife` and `CurveOverLife` append keys exactly as they come, and the comment in the colour version says outright that they are not sorted while `Evaluate` expects rising times. So wrongly ordered data is accepted without any error, and the effect then simply looks wrong. That is a poor failure mode, because the cause is far from the symptom.

Take a fade-out written end first, `[[1, 1, 0, 0, 0], [0, 1, 1, 1, 1]]`. Today the first stored key has time 1 and the second has time 0, which breaks the expectation of `Evaluate`. With the new reading the key at time 0 is stored first and the key at time 1 second, which is the only order in which this data makes sense.

I considered rejecting unsorted keys with an error instead. That would be stricter, but data that loads today would then stop loading, and the author's intention is never in doubt because every key carries its own time. Sorting gives the intended result and costs almost nothing at load time. I use `std::stable_sort` rather than `std::sort`, because two keys at the same time are a natural way to write a hard step, and their relative order decides the direction of that step.

Bursts have the same weakness, since each has a `time` and the list is stored as given. The simulation keeps a `_nextBurst` index, so it probably walks the list in order, and a late burst placed first would then hold back the earlier ones; that walk still has to be checked. If the simulation turns out to cope with any order, sorting does no harm. `from_json` for `ParticleBurst` sees a single burst, so it cannot sort the list. The setter of the `bursts` field is the first place that holds the whole list, so the ordering belongs there, after the ordinary assignment has succeeded.

The second weakness is the two enums. The generic field code converts an enum from its underlying number and refuses a string, so `"shape": "Cone"` fails today with "expected a number, got string", and the author has to know that `Cone` is 2. I wrap the setter that the generic code builds. A string is compared with a short table of names, and any other value goes to the original setter, so numbers behave exactly as before.

An alternative is to teach the shared enum code about names, but that affects the fields of every reflected type and lies outside this component. Another is to write whole `FieldInfo` records by hand, as the `texture` field does. Wrapping is smaller and keeps the getter, the type name "enum" and the flags from the existing path. It also means that the value is still written as a number, so saved data and anything that reads the field see no difference.

Names are matched exactly, with the spelling of the enumerators. `"shape": "cone"` therefore gives "no value named 'cone', expected one of Point, Sphere, Cone, Box", which tells the author how to correct it. Ignoring case would permit several spellings of one value in the data, and the message makes that leniency unnecessary. I leave `blend` as it is, because its enumerators belong to the frame's interface and I want to settle their public names separately.

The third weakness is in colour keys. Ordinary colour fields such as `startColorA` already accept "#rrggbb" through the glm conversions, whereas a colour key needs its components written out as floats. I let a key also be `[time, colour]`, where the second element is a string or an array and goes through the existing `glm::vec4` conversion. `[0.5, "#ff8000"]` is rejected today because it has only two elements. In future it becomes a key at 0.5 with roughly (1, 0.5, 0) and alpha 1. The size of the key and the type of its second element keep this form apart from the flat one, which has four or five elements, so no accepted input changes its meaning.

Errors need attention too. With ten keys, "a curve key is [time, value]" does not help much, and a component of the wrong type gives only the JSON library's own message. Both key lists now share one reading function that catches the failure for one key and throws again with "element 1: " in front, for example. The generic list code already uses that prefix, so burst errors look the same. The position counts from zero and refers to the order in the data, because sorting happens after all keys have been read.

Rethrowing turns a JSON library exception into a `std::runtime_error`. The reflected assignment catches `std::exception`, so it handles both. Code that calls these conversions directly and catches only the library's exception type would notice, though I think such code is unlikely. The shared function also builds the list aside and returns it, so `c.keys` keeps its old contents when a key is bad, whereas today it is cleared before the first key is read.

Some edge cases stay as they are. An empty array still gives an empty key list, and a value that is not an array still gets its present message without a position. Times outside 0 to 1 are still accepted, because rejecting them is a separate decision. Settings filled in directly from C++ are not sorted either, since they never pass through these conversions, and that code remains responsible for its own order.

Tests should set the fields through reflection and read them back. For the order, a reversed colour list, a reversed curve and a reversed list of bursts should come back in rising time, and two curve keys with the same time should keep their given order. For the names, `"Box"` and 3 should give the same `shape`, `"Local"` should read back as 0, and an unknown name should fail and leave the previous value in place. For the keys, a hex colour should read back in the flat five-number form, and a bad second key should produce an error that begins with "element 1: ".

@@ -1,14 +1,21 @@
 /*
  * Puts a ParticleSimulation on an object as a component and makes its settings readable and
  * writable as JSON. The conversions at the top handle the compound setting types, and the
- * reflection block lists every setting as a flat field of the component. At run time Start may
+ * reflection block lists every setting as a flat field of the component. Data written by hand may
+ * name the emitter shape and the simulation space, and may list keys and bursts in any order;
+ * reading puts them into time order, and writing keeps to one form. At run time Start may
  * begin playing, Update advances the simulation by scaled game time, and Collect hands the live
  * particles to the frame. The simulation owns all particle state; the component adds only the
  * playback flags and the object's transform.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReflectionBuilder.h"
@@ -16,6 +23,38 @@
 #include "engine/render/MaterialLibrary.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts keys or bursts into rising time. Entries with equal times stay in the order given, because
+// two keys at one time make a hard step and their order decides its direction.
+template <class T>
+void SortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// Reads a list of keys with `readKey` and returns it in time order. `expected` is the error for a
+// value that is not a list at all.
+template <class Key, class ReadKey>
+std::vector<Key> ReadKeys(const nlohmann::json& j, const char* expected, ReadKey readKey) {
+    if (!j.is_array()) throw std::runtime_error(expected);
+    std::vector<Key> keys;
+    keys.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            keys.push_back(readKey(j[i]));
+        } catch (const std::exception& e) {
+            // The same prefix as for reflected lists. It counts from 0 in the order of the data,
+            // since sorting comes afterwards.
+            throw std::runtime_error("element " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    SortByTime(keys);
+    return keys;
+}
+
+}  // namespace
 
 // A range reads from a number (both ends) or [min, max]; it writes as [min, max].
 void to_json(nlohmann::json& j, const FloatRange& r) {
@@ -33,7 +72,8 @@
     r.max = j[1].get<float>();
 }
 
-// Colour keys: [[time, r, g, b, a], ...].
+// Colour keys: [[time, r, g, b, a], ...]. A key also reads from [time, colour], where the colour is
+// "#rrggbb", "#rrggbbaa" or an array; it is always written in the flat form.
 void to_json(nlohmann::json& j, const ColorOverLife& c) {
     // Starting from an array makes an empty key list come out as [] and not as null.
     j = nlohmann::json::array();
@@ -41,18 +81,20 @@
         j.push_back({k.time, k.color.r, k.color.g, k.color.b, k.color.a});
 }
 void from_json(const nlohmann::json& j, ColorOverLife& c) {
-    if (!j.is_array()) throw std::runtime_error("expected [[time, r, g, b, a], ...]");
-    // Keys are kept in the order given and are not sorted, while Evaluate expects rising times.
-    c.keys.clear();
-    for (const auto& k : j) {
-        if (!k.is_array() || k.size() < 4 || k.size() > 5)
-            throw std::runtime_error("a colour key is [time, r, g, b, a]");
-        // Alpha may be left out and is then 1: [0.5, 1, 0, 0] is opaque red at half of the
-        // particle's life.
-        c.keys.push_back({k[0].get<float>(),
-                          {k[1].get<float>(), k[2].get<float>(), k[3].get<float>(),
-                           k.size() > 4 ? k[4].get<float>() : 1.0f}});
-    }
+    // Evaluate expects rising times, which ReadKeys provides whatever the order in the data.
+    c.keys = ReadKeys<ColorOverLife::Key>(
+        j, "expected [[time, r, g, b, a], ...]",
+        [](const nlohmann::json& k) -> ColorOverLife::Key {
+            if (k.is_array() && k.size() == 2 && (k[1].is_string() || k[1].is_array()))
+                return {k[0].get<float>(), k[1].get<glm::vec4>()};
+            if (!k.is_array() || k.size() < 4 || k.size() > 5)
+                throw std::runtime_error("a colour key is [time, r, g, b, a] or [time, colour]");
+            // Alpha may be left out and is then 1: [0.5, 1, 0, 0] is opaque red at half of the
+            // particle's life.
+            return {k[0].get<float>(),
+                    {k[1].get<float>(), k[2].get<float>(), k[3].get<float>(),
+                     k.size() > 4 ? k[4].get<float>() : 1.0f}};
+        });
 }
 
 // Curve keys: [[time, value], ...].
@@ -62,16 +104,17 @@
         j.push_back({k.time, k.value});
 }
 void from_json(const nlohmann::json& j, CurveOverLife& c) {
-    if (!j.is_array()) throw std::runtime_error("expected [[time, value], ...]");
-    // As with colours, the times have to rise in the data itself.
-    c.keys.clear();
-    for (const auto& k : j) {
-        if (!k.is_array() || k.size() != 2) throw std::runtime_error("a curve key is [time, value]");
-        c.keys.push_back({k[0].get<float>(), k[1].get<float>()});
-    }
-}
-
-// Bursts: [{"time": t, "count": n}, ...].
+    // As with colours, the keys may come in any order.
+    c.keys = ReadKeys<CurveOverLife::Key>(
+        j, "expected [[time, value], ...]", [](const nlohmann::json& k) -> CurveOverLife::Key {
+            if (!k.is_array() || k.size() != 2)
+                throw std::runtime_error("a curve key is [time, value]");
+            return {k[0].get<float>(), k[1].get<float>()};
+        });
+}
+
+// Bursts: [{"time": t, "count": n}, ...]. These conversions see one burst at a time, so the setter
+// of the `bursts` field puts the list into time order.
 void to_json(nlohmann::json& j, const ParticleBurst& b) {
     j = {{"time", b.time}, {"count", b.count}};
 }
@@ -96,6 +139,51 @@
     type.Info().fields.push_back(Engine::reflection_detail::MakeField<M>(
         name, Engine::FieldNone,
         [member](void* o) { return &(static_cast<Engine::ParticleSystem*>(o)->settings.*member); }));
+}
+
+// Registers a list whose entries have a time, and sorts it by that time whenever it is set.
+template <class T>
+void TimedListField(Engine::TypeBuilder<Engine::ParticleSystem>& type, const char* name,
+                    std::vector<T> Engine::ParticleSettings::*member) {
+    SettingsField(type, name, member);
+    Engine::FieldInfo& field = type.Info().fields.back();
+    field.set = [member, setList = std::move(field.set)](void* o, const nlohmann::json& value,
+                                                         std::string& error) {
+        if (!setList(o, value, error)) return false;
+        Engine::SortByTime(static_cast<Engine::ParticleSystem*>(o)->settings.*member);
+        return true;
+    };
+}
+
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// Registers an enum that can be set by name as well as by number. It still reads as a number, so
+// saved data keeps its form.
+template <class E>
+void NamedEnumField(Engine::TypeBuilder<Engine::ParticleSystem>& type, const char* name,
+                    E Engine::ParticleSettings::*member, std::vector<EnumName<E>> names) {
+    SettingsField(type, name, member);
+    Engine::FieldInfo& field = type.Info().fields.back();
+    field.set = [member, names = std::move(names), setNumber = std::move(field.set)](
+                    void* o, const nlohmann::json& value, std::string& error) {
+        if (!value.is_string()) return setNumber(o, value, error);
+        const std::string text = value.get<std::string>();
+        std::string known;
+        for (const auto& n : names) {
+            if (text == n.name) {
+                static_cast<Engine::ParticleSystem*>(o)->settings.*member = n.value;
+                return true;
+            }
+            if (!known.empty()) known += ", ";
+            known += n.name;
+        }
+        error = "no value named '" + text + "', expected one of " + known;
+        return false;
+    };
 }
 
 }  // namespace
@@ -117,14 +205,20 @@
     SettingsField(type, "gravityModifier", &S::gravityModifier);
     SettingsField(type, "drag", &S::drag);
     SettingsField(type, "rateOverTime", &S::rateOverTime);
-    SettingsField(type, "bursts", &S::bursts);
+    TimedListField(type, "bursts", &S::bursts);
     SettingsField(type, "maxParticles", &S::maxParticles);
-    SettingsField(type, "shape", &S::shape);
+    NamedEnumField(type, "shape", &S::shape,
+                   {{"Point", Engine::EmitterShape::Point},
+                    {"Sphere", Engine::EmitterShape::Sphere},
+                    {"Cone", Engine::EmitterShape::Cone},
+                    {"Box", Engine::EmitterShape::Box}});
     SettingsField(type, "radius", &S::radius);
     SettingsField(type, "angle", &S::angle);
     SettingsField(type, "boxSize", &S::boxSize);
     // The JSON name differs here from the member, which is called `space`.
-    SettingsField(type, "simulationSpace", &S::space);
+    NamedEnumField(type, "simulationSpace", &S::space,
+                   {{"Local", Engine::SimulationSpace::Local},
+                    {"World", Engine::SimulationSpace::World}});
     SettingsField(type, "colorOverLife", &S::colorOverLife);
     SettingsField(type, "sizeOverLife", &S::sizeOverLife);
     SettingsField(type, "blend", &S::blend);
